The tests for the server event stream leave two promises largely unchecked: that sessions, messages and parts do not mix, and that the first end of a turn counts. Deltas, status changes and errors are sent for our own session, never for another. No test grows two assistant messages side by side, and no error arrives after the turn has already ended. A mix-up there would show text in the wrong place or misreport a turn's outcome. Please cover these cases, including several parts waiting for their message's role, without weakening existing checks.

The class under test promises two things in its header: lines of other sessions change nothing, and the first end of a turn counts. The tests touch both promises, but with inputs so narrow that a handler could break either one and still pass. I want the inputs to be wide enough that a broken promise shows up as a failing check.

The first cause sits in the builders. `delta` and `status` write `ses_1` straight into their properties, so a test cannot express a delta or a status change that belongs to another session. `message` takes a session argument, and the ignore test uses it for `ses_2`, but that only exercises message and part lines. Session errors have no builder at all: the one test that needs such an event spells out its JSON inline, again for `ses_1`.

Take a handler that forgets to compare the session id for `session.status`. Under the present lines, the ignore test feeds an idle that no busy precedes, so the turn stays open, and later a busy and an idle of `ses_1`, so the turn ends. Everything passes. Under the new lines the first feed holds a busy of `ses_2` before the idle of `ses_1`. The faulty handler remembers that busy, takes the idle as the end, and `EXPECT_FALSE(rig.events.ended())` fails.

The opposite direction matters as well. Once `ses_1` is busy, an idle of `ses_2` must leave the turn open. So I split the closing step of that test in two. The first feed sends busy, retry and the foreign idle, and the turn must still be running. The second feed sends our own idle, and the turn must end without an error. The retry belongs in the middle because a server that retries has not finished its work.

An error from another session is the more harmful mix-up, because it would report a healthy turn as failed. The first feed of the ignore test therefore also carries an error for `ses_2`, and next to the check that the turn is open I check that `error()` is empty. I also put a blank line into that feed. Event streams separate events with blank lines, so it is ordinary input, and it should be dropped like the other lines that hold no event.

For the rule about the first end, the present error test sends busy, an error with status code 429 and then idle. That shows that a normal end does not clear an error. It does not show that a second error leaves the first one alone: a handler that assigns the error on each `session.error` holds 429 in this test and passes. With a further error of 500 after the idle, the same handler holds 500 and the comparison with 429 fails.

The mirror case needs a test of its own. There the turn ends normally through busy and idle, and only then does an error of 500 arrive. The turn must count as ended and `error()` must stay empty. The outcome of a turn is probably read soon after it ends, so a late error that still got through would make the result depend on timing.

Three tests now need the same kind of error object, which justifies two small builders. `apiError` makes the object from a status code, and `sessionError` wraps it in the event for a given session. Keeping them separate lets the error test compare `*rig.events.error()` with `apiError(429)`, the same value that went in, without a local variable. The session parameter comes last and defaults to `ses_1`, as it already does in `part`, so the existing calls to `delta` and `status` keep their meaning.

For text, I want two assistant messages that grow at the same time. Part `p1` of `m1` starts as "One" and part `p2` of `m2` as "Two". Then a delta " lost" names `p1` but comes from `ses_2`, and a delta " a" for `p1` comes from `ses_1`. The foreign delta goes first on purpose. If it were merely stored without being reported, the next text would read "One lost a" instead of "One a", so the exact list from `texts()` catches a silent append as well as a visible one.

That test then finishes `m1` with `tool-calls`. Its part must become commentary, while `p2` must remain a streaming answer, because the finish belongs to one message and not to the session. I end `p1` before the finish arrives, so that its streaming flag is already false for a known reason. I do not want this test to decide whether a finish alone turns streaming off, since nothing I rely on settles that question.

Parts can also arrive before the role of their message. The new test for this sends one part of `m0` and two parts of `m1` while both roles are unknown, then declares `m0` to be the user's. Nothing may be reported up to that point, not even after a further delta to the user's part. When `m1` turns out to be the assistant, exactly two events are due: "Hel" for `p1`, and "World" for `p2`, which was assembled from "Wor" and "ld".

The order of those two events is not something I want to fix. The class keeps its parts in a `QHash`, which has no defined order, so comparing a whole list could fail from one run to the next. `Rig` therefore gets `latest`, which finds the most recent event with a given id. If there is none it returns an empty event, so a missing part fails a plain comparison instead of dereferencing something that does not exist. Where the order does follow from the input, I keep using `texts()`.

The existing check after `tool-calls` looks only at `kind` in the last event. I compare the whole data object instead, and the text too. That still requires commentary, and it also requires that the finish keeps "Hello!" and leaves streaming false after the part has ended. This is stricter than before and replaces nothing with a weaker check.

There are inputs I leave alone because their result is not documented: events that arrive for a part after the turn has ended, and finish values other than `tool-calls`. The handler itself stays as it is, and so do its callers. My expectations come from the documented contract and from behaviour the existing checks already rely on, so they should hold as the program stands, but that still has to be confirmed by building and running the tests.

@@ -40,15 +40,26 @@
 }
 
 // Names the part but not its message, so the role has to come from an earlier part line.
-Json delta(const char *partId, const char *text)
+Json delta(const char *partId, const char *text, const char *session = "ses_1")
 {
     return {{"type", "message.part.delta"},
-            {"properties", {{"sessionID", "ses_1"}, {"partID", partId}, {"field", "text"}, {"delta", text}}}};
-}
-
-Json status(const char *type)
-{
-    return {{"type", "session.status"}, {"properties", {{"sessionID", "ses_1"}, {"status", {{"type", type}, {"attempt", 2}}}}}};
+            {"properties", {{"sessionID", session}, {"partID", partId}, {"field", "text"}, {"delta", text}}}};
+}
+
+Json status(const char *type, const char *session = "ses_1")
+{
+    return {{"type", "session.status"}, {"properties", {{"sessionID", session}, {"status", {{"type", type}, {"attempt", 2}}}}}};
+}
+
+// The error object alone, as error() hands it back; sessionError() makes the event around it.
+Json apiError(int statusCode)
+{
+    return {{"name", "APIError"}, {"data", {{"statusCode", statusCode}}}};
+}
+
+Json sessionError(const Json &error, const char *session = "ses_1")
+{
+    return {{"type", "session.error"}, {"properties", {{"sessionID", session}, {"error", error}}}};
 }
 
 struct Rig
@@ -60,6 +71,16 @@
     {
         for (const QString &text : lines)
             events.handleLine(text);
+    }
+    // The last event with this id; an empty one when there is none, so that comparing it fails.
+    AgentEvent latest(const QString &id) const
+    {
+        AgentEvent found{QString(), QString()};
+        for (const AgentEvent &event : seen) {
+            if (event.id() == id)
+                found = event;
+        }
+        return found;
     }
     QStringList texts() const
     {
@@ -72,6 +93,26 @@
 
 } // namespace
 
+TEST(AgentServerEvents, HoldsPartsUntilTheirMessageHasARole)
+{
+    Rig rig;
+    rig.feed({
+        line(part("u1", "m0", "the")),
+        line(part("p1", "m1", "Hel")),
+        line(part("p2", "m1", "Wor")),
+        line(message("m0", "user")),
+        line(delta("u1", " task")),                         // the user's text is never shown
+        line(delta("p2", "ld")),
+    });
+    EXPECT_TRUE(rig.seen.isEmpty());
+
+    // Both parts of m1 come out with its role, in no promised order, so each is found by its id.
+    rig.feed({line(message("m1", "assistant"))});
+    EXPECT_EQ(rig.seen.size(), 2);
+    EXPECT_EQ(rig.latest("p1").text(), "Hel");
+    EXPECT_EQ(rig.latest("p2").text(), "World");
+}
+
 TEST(AgentServerEvents, ShowsAssistantPartsAsTheyGrow)
 {
     Rig rig;
@@ -92,7 +133,30 @@
     EXPECT_EQ(rig.seen[1].data(), Json({{"streaming", false}, {"kind", "answer"}}));
 
     rig.feed({line(message("m1", "assistant", "ses_1", "tool-calls"))});
-    EXPECT_EQ(rig.seen.last().data()["kind"], "commentary");
+    EXPECT_EQ(rig.seen.last().text(), "Hello!");
+    EXPECT_EQ(rig.seen.last().data(), Json({{"streaming", false}, {"kind", "commentary"}}));
+}
+
+TEST(AgentServerEvents, KeepsPartsAndMessagesApart)
+{
+    Rig rig;
+    rig.feed({
+        line(message("m1", "assistant")),
+        line(message("m2", "assistant")),
+        line(part("p1", "m1", "One")),
+        line(part("p2", "m2", "Two")),
+        line(delta("p1", " lost", "ses_2")),                // another session's: adds nothing
+        line(delta("p1", " a")),
+        line(delta("p2", " b")),
+        line(part("p1", "m1", "One a.", true)),
+    });
+    EXPECT_EQ(rig.texts(), (QStringList{"assistant:One", "assistant:Two", "assistant:One a", "assistant:Two b",
+                                        "assistant:One a."}));
+
+    // The finish is m1's alone, so m2's part stays an answer that is still growing.
+    rig.feed({line(message("m1", "assistant", "ses_1", "tool-calls"))});
+    EXPECT_EQ(rig.latest("p1").data(), Json({{"streaming", false}, {"kind", "commentary"}}));
+    EXPECT_EQ(rig.latest("p2").data(), Json({{"streaming", true}, {"kind", "answer"}}));
 }
 
 TEST(AgentServerEvents, IgnoresWhatIsNotThisSessionsEvent)
@@ -102,14 +166,18 @@
         line(message("m1", "assistant")),
         line(part("x1", "m9", "other", false, "ses_2")),
         line(message("m9", "assistant", "ses_2")),
+        line(status("busy", "ses_2")),
+        line(sessionError(apiError(500), "ses_2")),
+        QString(),
         QStringLiteral("event: message"),
         QStringLiteral("data:") + core::jsonDumpText(part("p1", "m1", "no blank")),
         QStringLiteral("data: {broken"),
         QStringLiteral(": keep-alive"),
-        line(status("idle")),                                // before busy: left over
+        line(status("idle")),                                // before ses_1 was busy: left over
     });
     EXPECT_TRUE(rig.seen.isEmpty());
     EXPECT_FALSE(rig.events.ended());
+    EXPECT_FALSE(rig.events.error());
 
     // The event may sit inside a payload object; m1's role is still known from the first feed.
     rig.feed({line(Json{{"payload", part("p2", "m1", "wrapped")}})});
@@ -119,9 +187,13 @@
     EXPECT_EQ(rig.seen.last().text(), "模型服务正在重试");
     EXPECT_EQ(rig.seen.last().data(), Json({{"phase", "retry"}, {"attempt", 2}}));
 
+    // Neither a retry nor another session's idle closes a busy turn.
+    rig.feed({line(status("busy")), line(status("retry")), line(status("idle", "ses_2"))});
+    EXPECT_FALSE(rig.events.ended());
+
     // Idle ends the turn here because busy came before it; the idle in the first feed had no busy
-    // to close.
-    rig.feed({line(status("busy")), line(status("idle"))});
+    // of this session to close.
+    rig.feed({line(status("idle"))});
     EXPECT_TRUE(rig.events.ended());
     EXPECT_FALSE(rig.events.error());
 }
@@ -129,13 +201,20 @@
 TEST(AgentServerEvents, SessionErrorEndsTheTurnOnce)
 {
     Rig rig;
-    const Json error = {{"name", "APIError"}, {"data", {{"statusCode", 429}}}};
-    rig.feed({line(status("busy")),
-              line({{"type", "session.error"}, {"properties", {{"sessionID", "ses_1"}, {"error", error}}}}),
-              line(status("idle"))});
-    // The idle that follows must not clear the error, which is dereferenced below and so asserted
-    // first.
+    rig.feed({line(status("busy")), line(sessionError(apiError(429))),
+              line(status("idle")), line(sessionError(apiError(500)))});
+    // The idle that follows must not clear the first error, nor the second error replace it. It is
+    // dereferenced below and so asserted first.
     ASSERT_TRUE(rig.events.ended());
     ASSERT_TRUE(rig.events.error());
-    EXPECT_EQ(*rig.events.error(), error);
-}
+    EXPECT_EQ(*rig.events.error(), apiError(429));
+}
+
+TEST(AgentServerEvents, ErrorAfterANormalEndChangesNothing)
+{
+    Rig rig;
+    rig.feed({line(status("busy")), line(status("idle")), line(sessionError(apiError(500)))});
+    // The first end counts, and it was a normal one.
+    EXPECT_TRUE(rig.events.ended());
+    EXPECT_FALSE(rig.events.error());
+}
